The album client drops a value from a cloud reply without any failure when the value comes in the other of JSON's two usual forms. A numeric task id, album id or item id reads as empty text, and a numeric version of a finished item becomes 0. The order index, the suggested wait, the server time and the clean cycle become 0 when they arrive as decimal text. The request still succeeds, so the caller works on with a wrong value. Please accept both forms for these fields. Replies that are read correctly today must give the same results.

The reply fields here are read through the typed readers of `JsonMember`, which return a fallback when a member has another JSON type. `GetString` gives an empty text for a number, and `GetInt64` and `GetInt` give 0 for a text. That is a sensible rule for a general helper, but at these call sites nothing tells a fallback from a real value. The request returns true either way.

The task id shows the effect most clearly. `DataAsText` checks that "data" is present, then assigns `GetString(root, "data")` to `out` and returns true. For the reply {"code":0,"data":17} the present code reports success and leaves `out` empty. The job has been accepted, yet its caller holds no id to ask about it with.

The versions of finished items have the same problem in a less obvious place. The loop reads "version" with `GetString` and passes the result to `CellParse::ToInt64`. An entry {"metaId":"a","version":5} therefore becomes an empty text first and the number 0 after that. Item "a" is still appended, with version 0 instead of 5, and a later request that sends this version would probably be refused or treated as stale.

The numeric fields fail in the opposite direction. With "cleanCycle":"30" the settings request succeeds and sets `cleanCycle` to 0, and "serverTime" sent as text also becomes 0. The order index matters as well: the sync code stops when `GetIndex` returns false, but it has no reason to stop when the call succeeds with a false 0. The suggested wait of a running job becomes 0 too, which could make a caller poll without a pause.

I do not want to change `JsonMember` itself. It is written for every plug-in, and its contract says that a member of another type reads as the fallback. Other code may depend on that to detect a malformed document. Accepting two forms is a decision about the album replies, so it belongs in file-local helpers beside the requests that need it.

Failing the request on an unexpected type would be the other obvious choice. It would at least be visible, but it would throw away a value that is perfectly readable, and for a job that has already started it would report a failure that did not happen. Reading both forms solves the actual problem, and the return values of the requests stay as they are.

For ids I use a helper, `ReplyId`, that turns a whole number into its decimal text and leaves a text untouched. It also covers the unsigned 64-bit range, because an id is an opaque label and there is no reason to lose one above the signed limit. With it, {"code":0,"data":17} sets `out` to "17", while {"code":0,"data":"t1"} still gives "t1". The new album's "folderId" and each finished item's "metaId" go through the same helper.

For the index, the wait and the server time, `ReplyInt64` keeps the present `GetInt64` read unless the member is a string. A string counts only if the parsed number, written out again, equals the text. This needs no separate error state: "1700000000000" passes, while "12x", " 12" and a text beyond 64 bits fail the comparison and give 0, as they do today. A zero-padded text such as "007" also stays 0, which I accept because a number printed by a server has no padding.

The strict comparison matters because `CellParse::ToInt64` is deliberately lenient. It stops at the first character that is no digit, and it saturates at the limits of the type. Used alone, it would turn an oversized server time into the largest 64-bit value and "12x" into 12. A field that reads such a text as 0 today should not start to return a plausible but wrong number.

Item versions need a different rule, because they already arrive as text and are parsed leniently. If I sent them through the strict helper, a text like "5x" would change from 5 to 0, which nobody asks for. So `ReplyVersion` keeps the existing `CellParse` read for a string and adds only the numeric form. "version":"5" and "version":5 then both give 5, and a missing version still gives 0.

`cleanCycle` is an `int`, so it needs a range check after the 64-bit read. `GetInt` gives 0 for a JSON number outside 32 bits, and `ReplyInt` has to keep that result. It returns the value only when it lies between `Json::Value::minInt` and `Json::Value::maxInt`, and 0 otherwise. Both 5000000000 and "5000000000" therefore give 0, while 30 and "30" give 30. A plain cast would have returned a truncated value instead.

Several results stay exactly as they are. A "data" that is null or an object still gives an empty task id with a successful request, since `ReplyId` falls back to `GetString`. A fraction such as 7.5 remains 0 in the numeric fields, and as an id it remains an empty text. I also leave `finish` as a strict boolean: a text is no natural form for a flag, and misreading it could end the polling too early.

Two comments have to follow the behaviour. The one above `DataAsText` describes only a text id, so it should mention the numeric form as well. The one in the item loop says that the version comes as text, which would no longer be the full story. The signatures stay unchanged, so the calls in the sync and edit code compile as before and only receive values where they used to receive an empty text or 0.

A test should feed each field in both forms and expect equal results: task id 17 and "17", `folderId`, the index, the wait, a finished item, and both settings. It should also pin down the limits: "12x" as `serverTime` gives 0, "5000000000" as `cleanCycle` gives 0, and an item version of "5x" still gives 5. One id above the signed 64-bit range is worth a case too. I also have to check whether any existing test expects the fallback for one of these mixed types, because such an expectation would contradict what is wanted here.

@@ -67,10 +67,51 @@
   return b;
 }
 
+// The readers below take the ids and whole numbers of a reply in both JSON forms, as a number and
+// as text. JsonMember alone reads the form it does not expect as empty or 0, and the request would
+// then succeed with a wrong value. Any other type still reads as JsonMember has it.
+
+// An id as text: the number 17 gives "17", and a text is taken as it stands.
+std::string ReplyId(const Json::Value& object, const char* key) {
+  const Json::Value& value = SystemTool::JsonMember::Member(object, key);
+  if (value.isInt64()) return std::to_string(value.asInt64());
+  // Only a number above the signed range gets here.
+  if (value.isUInt64()) return std::to_string(value.asUInt64());
+  return SystemTool::JsonMember::GetString(object, key);
+}
+
+// A whole number. A text counts only when it is the plain decimal form of a 64-bit number: "12"
+// gives 12, while "12x", " 12" and a number that is too large give 0.
+std::int64_t ReplyInt64(const Json::Value& object, const char* key) {
+  const Json::Value& value = SystemTool::JsonMember::Member(object, key);
+  if (!value.isString()) return SystemTool::JsonMember::GetInt64(object, key);
+  const std::string text = value.asString();
+  // ToInt64 stops at the first foreign character and clamps at the limits; writing the number out
+  // again shows both.
+  const std::int64_t number = SystemTool::CellParse::ToInt64(text);
+  return std::to_string(number) == text ? number : 0;
+}
+
+// The same within 32 bits; a number outside them gives 0 in either form and is not cut.
+int ReplyInt(const Json::Value& object, const char* key) {
+  const std::int64_t number = ReplyInt64(object, key);
+  const bool fits = number >= Json::Value::minInt && number <= Json::Value::maxInt;
+  return fits ? static_cast<int>(number) : 0;
+}
+
+// The version of a finished item. Its text form is read leniently, so "5x" gives 5, unlike in
+// ReplyInt64.
+std::int64_t ReplyVersion(const Json::Value& object, const char* key) {
+  const Json::Value& value = SystemTool::JsonMember::Member(object, key);
+  if (value.isString()) return SystemTool::CellParse::ToInt64(value.asString());
+  return SystemTool::JsonMember::GetInt64(object, key);
+}
+
 }  // namespace
 
 // Common end of the requests that start a job: their reply holds the task id as "data" itself, so
-// {"code":0,"data":"t1"} sets out to "t1". That id is what ProgressReq takes. When "data" is
+// {"code":0,"data":"t1"} sets out to "t1". A numeric id is taken as its decimal text, so
+// {"code":0,"data":17} sets out to "17". That id is what ProgressReq takes. When "data" is
 // absent the request fails and out keeps its old value.
 bool AlbumHttpReq::DataAsText(const char* operation, const std::string& path, const std::string& body,
                               std::string& out) {
@@ -81,7 +122,7 @@
                                    SystemTool::MaskReplyForLog(reply));
                         return false;
                       }
-                      out = SystemTool::JsonMember::GetString(root, "data");
+                      out = ReplyId(root, "data");
                       return true;
                     });
 }
@@ -111,7 +152,8 @@
   // A "data" that is no object fails before folderId is touched, so no old id passes for a new one.
   return ApiRequest("CreateFolderReq", kCreateFolderPath, BodyText(body), kPlainTexts, DataForm::Optional,
                     [&](const Json::Value& root, const std::string&) {
-                      folderId = SystemTool::JsonMember::GetString(SystemTool::JsonMember::Member(root, "data"), "folderId");
+                      // The id may come as a number; the caller gets its decimal text then.
+                      folderId = ReplyId(SystemTool::JsonMember::Member(root, "data"), "folderId");
                       OLOG_AT_IN("CreateFolderReq", 2, OLMAR_EMPTY_STRING, false,
                                  " create[req] folderId[%s] FolderName[%s] clientPath[%s] ok", folderId, folderName,
                                  clientPath);
@@ -192,7 +234,8 @@
                     [&](const Json::Value& root, const std::string&) {
                       // Required has already made sure that "data" is an object, so it is read
                       // directly without a check of its own.
-                      index = SystemTool::JsonMember::GetInt64(root["data"], "index");
+                      // The index itself may be a number or decimal text.
+                      index = ReplyInt64(root["data"], "index");
                       return true;
                     });
 }
@@ -251,7 +294,8 @@
                         return false;
                       }
                       finish = SystemTool::JsonMember::GetBool(data, "finish");
-                      suggestWaitMill = SystemTool::JsonMember::GetInt64(data, "suggestWaitMill");
+                      // Read in both forms, so that a wait sent as text does not become no wait.
+                      suggestWaitMill = ReplyInt64(data, "suggestWaitMill");
                       // While the job is still running the call succeeds, but items gets nothing.
                       if (!finish) return true;
                       // The result sits in a second "data" inside the first. With finish true and
@@ -262,10 +306,10 @@
                       if (!list.isArray()) return true;
                       for (const auto& entry : list) {
                         stMetaDataItem item;
-                        item.metaId = SystemTool::JsonMember::GetString(entry, "metaId");
-                        // The version comes as text here, the same form in which MetaIdsBody sends
-                        // it.
-                        item.version = SystemTool::CellParse::ToInt64(SystemTool::JsonMember::GetString(entry, "version"));
+                        item.metaId = ReplyId(entry, "metaId");
+                        // The version comes as text, the same form in which MetaIdsBody sends it,
+                        // or as a number: "5" and 5 both give 5.
+                        item.version = ReplyVersion(entry, "version");
                         // Items are appended and the vector is not cleared, so a caller that
                         // reuses it must empty it first. Only metaId and version are filled in.
                         items.push_back(item);
@@ -280,8 +324,10 @@
   return ApiRequest("GetCfgReq", kGetCfgPath, std::string(), kSettingsTexts, DataForm::Required,
                     [&](const Json::Value& root, const std::string&) {
                       const Json::Value& data = root["data"];
-                      serverTime = SystemTool::JsonMember::GetInt64(data, "serverTime");
-                      cleanCycle = SystemTool::JsonMember::GetInt(data, "cleanCycle");
+                      // Each of the two may be a number or decimal text. What is neither gives 0,
+                      // as does a cleanCycle outside 32 bits.
+                      serverTime = ReplyInt64(data, "serverTime");
+                      cleanCycle = ReplyInt(data, "cleanCycle");
                       return true;
                     });
 }
